The type registry tests exercise "nil", but neither "nilString" nor "nilList", although the codec accepts all three as field tags. If one of the other two were accepted on a field that is not a pointer, or wrote the wrong empty value for an absent pointer, these tests would still pass. Please cover both tags: the exact error text on a non-pointer field when encoding and decoding, the bytes for absent and present pointers, and absent pointers read back. Also pin that two tags with the same meaning share one registry entry, while a different meaning gets its own.

The tag text of a field may contain "nil", "nilString" or "nilList". The first takes the default empty value of the pointer's target type, and the other two name the empty value outright: a string, which is the byte 80, or a list, which is the byte c0. Today the tests use only the first of the three. NilNotPointer checks that "nil" is refused on a uint64_t, and TagsArePartOfTheKey compares an untagged std::optional<uint64_t> with one tagged "nil".

That leaves two things unchecked. A tag parser that applied the pointer rule to "nil" alone would pass the present checks, and so would one that accepted "nilList" but then treated it as the default. The second mistake matters more, because it changes the encoded bytes without any error. With the tag on an absent pointer to an integer, a reader that expects c0 would get 80.

For the refusals I follow the existing pattern: one small struct per case, passed to ExpectBothFail, which tries both encoding and decoding. NilStringNotPointer puts "nilString" on a uint64_t, and NilListNotPointer puts "nilList" on a std::vector<uint64_t>. I choose the vector on purpose, since an empty vector is itself written as an empty list and is the field on which someone might think the tag makes sense. Both should give the reason "field is not a pointer", with the tag quoted as it was written. I infer that from the text already expected for "nil", since the three tags probably share one branch in the parser.

For the well-formed case I need a pointer type whose entry count no other test can disturb. Entries stay for the life of the process, so reusing std::optional<uint64_t> would upset the count of 2 in TagsArePartOfTheKey, and its result would depend on test order. Another plain integer type would be safe only as long as no other test in the same program used it. A struct local to these tests, Leaf, avoids both problems, because std::optional<Leaf> then belongs to the new test alone.

Choosing a struct as the target also settles which tags agree. The default empty value of a struct is a list, so "nil" and "nilList" produce equal tags on std::optional<Leaf>, while "nilString" differs. The registry keeps one entry per type and parsed tags, so NilKinds, with one field for each tag, should leave 2 entries. A count of 3 would mean that the key follows the spelling of the tag, and a count of 1 would mean that the kind of empty value is missing from the key. The existing check in TagsArePartOfTheKey can show neither, because it uses only one nil tag.

The count alone does not show that each entry does the right thing, so I check bytes as well. A default NilKinds has three absent pointers and should encode as c3c0c080: a list of 3 bytes holding two empty lists and one empty string. If "nilString" fell back to the default, the last byte would be c0 instead. With targets 1, 2 and 3 present, the result should be c6c101c102c103, because the tags concern the absent case and leave a present target alone.

For decoding I read the absent encoding into the value that still holds those three targets. A freshly constructed NilKinds already has every pointer absent, so decoding into one would pass even if the decoder left the fields untouched. Starting from present targets means that the three EXPECT_FALSE checks hold only if each field is really cleared.

I leave out the opposite mismatch, such as an empty string arriving for a "nilList" field. Its result is a matter for the decoder's own rules, and I would have to confirm the exact error before pinning it. The existing tests keep their expectations, and TagsArePartOfTheKey still counts its own type, so the new cases do not depend on the order in which the tests run.

@@ -41,6 +41,19 @@
 struct NilNotPointer {
   uint64_t A = 0;
   static constexpr auto Fields() { return std::tuple{Field("A", &NilNotPointer::A, "nil")}; }
+};
+struct NilStringNotPointer {
+  uint64_t A = 0;
+  static constexpr auto Fields() {
+    return std::tuple{Field("A", &NilStringNotPointer::A, "nilString")};
+  }
+};
+// An empty list is a value of this field already, yet the tag is still for pointers only.
+struct NilListNotPointer {
+  std::vector<uint64_t> A;
+  static constexpr auto Fields() {
+    return std::tuple{Field("A", &NilListNotPointer::A, "nilList")};
+  }
 };
 struct OptionalThenRequired {
   uint64_t A = 0, B = 0, C = 0, P = 0, I = 0, D = 0;
@@ -94,6 +107,10 @@
       R"(rlp: invalid struct tag "tail" for rlp.TailNotSlice.A (field type is not slice))");
   ExpectBothFail<NilNotPointer>(
       R"(rlp: invalid struct tag "nil" for rlp.NilNotPointer.A (field is not a pointer))");
+  ExpectBothFail<NilStringNotPointer>(
+      R"(rlp: invalid struct tag "nilString" for rlp.NilStringNotPointer.A (field is not a pointer))");
+  ExpectBothFail<NilListNotPointer>(
+      R"(rlp: invalid struct tag "nilList" for rlp.NilListNotPointer.A (field is not a pointer))");
   ExpectBothFail<OptionalThenRequired>(
       R"(rlp: invalid struct tag "" for rlp.OptionalThenRequired.D (must be optional because preceding field "C" is optional))");
   ExpectBothFail<OptionalTail>(
@@ -143,11 +160,43 @@
   }
 };
 
+// Used by NilKinds alone, so that no other test adds entries for a pointer to it.
+struct Leaf {
+  uint64_t V = 0;
+  static constexpr auto Fields() { return std::tuple{Field("V", &Leaf::V)}; }
+};
+struct NilKinds {
+  std::optional<Leaf> A, B, C;
+  static constexpr auto Fields() {
+    return std::tuple{Field("A", &NilKinds::A, "nil"), Field("B", &NilKinds::B, "nilList"),
+                      Field("C", &NilKinds::C, "nilString")};
+  }
+};
+
 TEST(TypeCache, TagsArePartOfTheKey) {
   // A asks for the type with empty tags and B for the same type with nil, so one encoding builds
   // two entries.
   ASSERT_TRUE(EncodeToBytes(PlainAndNil{}));
   EXPECT_EQ(typeCacheEntries(TypeOf<std::optional<uint64_t>>()), 2u);
+}
+
+TEST(TypeCache, EqualTagsShareAnEntry) {
+  // An absent struct is an empty list by default, so nil means nilList here and only nilString
+  // differs.
+  auto absent = EncodeToBytes(NilKinds{});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(H(*absent), "c3c0c080");
+  EXPECT_EQ(typeCacheEntries(TypeOf<std::optional<Leaf>>()), 2u);
+  // The tags make no difference to a present target.
+  NilKinds v{Leaf{1}, Leaf{2}, Leaf{3}};
+  auto present = EncodeToBytes(v);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(H(*present), "c6c101c102c103");
+  // v still holds its targets, so each of them has to be cleared by the decoder.
+  ASSERT_TRUE(DecodeBytes(*absent, &v));
+  EXPECT_FALSE(v.A);
+  EXPECT_FALSE(v.B);
+  EXPECT_FALSE(v.C);
 }
 
 // Each N makes a distinct type, which gives every run a type with no entry yet.
